When the user saves a file and types a bare name such as "part", the save dialog returns exactly that, whatever file type is chosen. The file then lands on disk with no extension, and the same type's filter hides it the next time. A name typed without an extension should get that of the chosen file type, also after the user switches type in the dialog, and the replace question must concern that final name. Where a type leads with the proposed name's extension, the dialog should start on that type. Types like "*.*" add nothing; opening files stays as it is.

In `AskFileName` the save case differs from the open case only in the accept mode and the file mode. The filter text reaches the `QFileDialog` constructor, so it decides which files are listed, but nothing ties it to the name being typed. With the filter "NC programs (*.nc *.tap)" and the typed name "part" in /work, `selectedFiles().front()` is "/work/part", and that string goes back to the caller. The file written under it does not match the filter that was active when it was saved.

The simplest repair would be to append the extension to the returned string after `exec()`. I reject that, because the dialog asks about replacing an existing file before it closes. It would look for "/work/part", find nothing, and the function would then return "/work/part.nc", which may well exist and would be overwritten without a question. `QFileDialog` has a default suffix that it applies in `selectedFiles()` and in its own acceptance check, so setting it keeps the question and the result on the same name.

The suffix has to come from the filter in Qt's form, which is a description followed by patterns in parentheses. I take the first pattern of the last parenthesised group, because a description may hold parentheses of its own. "NC programs (*.nc *.tap)" gives "nc". "All files (*.*)", "All files (*)" and a pattern such as "*.nc?" do not fix a suffix, so they give an empty string, and the dialog adds nothing. This also leaves a way to save a name that really has no extension: choose the all-files type, if the filter offers one. A regular expression states this rule in one place, and it needs only the `QRegularExpression` header from Qt.

Setting the suffix once before `exec()` is not enough, since the user can pick another type while the dialog is open. I therefore connect `filterSelected` to a small lambda that derives the suffix again. If the user moves from "NC programs (*.nc)" to "Text (*.txt)" and types "part", the result is "/work/part.txt". Moving to "All files (*)" clears the suffix, so "part" stays "part". The dialog is both sender and context object, so the connection ends with it.

The starting type matters as well. Suppose the proposed name is "/work/part.tap" and the filters are "NC programs (*.nc)" and "Tape files (*.tap)". The dialog starts on the first filter, so a user who replaces the proposal with "other" would get "other.nc", although the program proposed a tape file. Selecting the filter whose suffix ends the proposed name gives "other.tap" instead.

That selection needs care, because in save mode Qt rewrites the extension of the name in the edit field to the first one of the newly selected filter. If I matched any pattern, a proposal "part.tap" under "NC programs (*.nc *.tap)" would turn into "part.nc". I compare only the first pattern's suffix, and with case respected, so the rewrite puts back the same text. A proposal "PART.NC" does not match "*.nc", and the dialog then stays on the filter it starts with. A proposal without an extension, or an empty one, matches nothing either.

Names that already contain a dot are left alone by Qt's default suffix: "part.v2" comes back as typed. The open case must not gain a suffix, since it asks for an existing file, so the new call runs only when `save` is true. What callers notice is that a bare name now returns with an extension. A caller that adds its own extension probably tests for one first, but that still has to be checked, or a name could end up with two.

A test should pin the suffix rule with "*.nc *.tap", "*.*", "*" and a description containing parentheses. With a dialog open, it should check a bare name under the first type, the same name after switching type, and a proposal "part.tap" that starts on the tape filter unchanged. It should also check that typing "part" beside an existing "part.nc" brings up the replace question.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
@@ -26,6 +27,15 @@
 
 QString Qs(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The suffix of the first pattern of a filter in Qt's form: "nc" of "NC programs (*.nc *.tap)".
+// Empty when that pattern leaves the suffix open ("*", "*.*", "*.nc?").
+QString SuffixOfFilter(const QString& filter) {
+    // The patterns are the last group in parentheses: a description may have its own.
+    static const QRegularExpression kFirstPattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s*?\[\]()]+)(\s[^()]*)?\)\s*$)"));
+    return kFirstPattern.match(filter).captured(1);
 }
 
 // The answer of an unattended run: the one that changes nothing.
@@ -168,6 +178,25 @@
     box.installEventFilter(new KeepOnScreen(&box));
 }
 
+// A name typed without a suffix is saved with that of the chosen filter. The dialog adds it
+// itself, so that its question about replacing a file is about the file that will be written.
+void SaveWithFilterSuffix(QFileDialog& dialog, const QString& initial) {
+    // The dialog starts with the filter of the proposed name. Selecting a filter gives the name
+    // the filter's first suffix: only a filter whose first suffix is the name's own leaves the
+    // name as it was proposed.
+    for (const QString& filter : dialog.nameFilters()) {
+        const QString suffix = SuffixOfFilter(filter);
+        if (suffix.isEmpty() || !initial.endsWith(QChar(u'.') + suffix)) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(filter));
+                     });
+}
+
 }  // namespace
 
 QtUserPrompt::QtUserPrompt(QWidget* parent) : parent_(parent) {
@@ -271,6 +300,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) SaveWithFilterSuffix(dialog, Qs(initial));
     FitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
